The HTML page tests feed the writer a narrow set of server data. The colour table tries only the digits 1, 7 and 9. No page test pins the table's row order, the conversion of Latin-1 and control bytes, or what happens when a server sends more players than a row keeps. The page that does have rows is also never compared with the published content policy, and its password marks are not counted. Please extend the tests to cover these cases, since regressions there could reach a published page unnoticed. The existing checks must stay as strict.

The page writer promises more than these tests ask of it. Its header says that colour codes become classes c0 to c9, one per digit, that the table keeps the rows' order, and that the rows' texts are already UTF-8 without control characters. The tests should state those promises as expectations, so that breaking one of them fails by name.

The colour table is the smallest example. Its cases use `^1`, `^7` and `^9`, so a writer that mishandles `^0` or `^4` passes the table. I add a loop over the ten digits that expects `^4x` to give `<span class="c4">x</span>`, with the digit in the failure message. A loop is better than seven more table lines, because the only thing that varies is the digit.

A second colour gap is how much of the text a code consumes. The name `^10` should give `<span class="c1">0</span>`, because a code is a caret and exactly one digit. No present table entry has a digit directly after a code, so a parser that reads two digits would go unnoticed there. This is a single fixed input, so it belongs in the table beside `^1`.

The remaining cases need whole pages. Today a test that wants one declares a string, calls `appendHtmlPageTop` with a fixed time and then calls `appendHtmlPageBottom`. Three more tests would repeat that sequence three more times, so I put it into a local helper, `pageOf`, which takes the rows and an optional `RunSummary`. The time stays `2025-01-02T03:04:05Z`, because the title and `<time>` checks in the rows test expect exactly that text.

I move both existing page tests to the helper too, since leaving them on the long form would keep two ways of building the same page. For the policy test, `pageOf({})` passes an empty vector and a default summary, which are the same values as the two `{}` arguments it passes now. The rows test now fills in its summary before the page is built. In both cases the calls to the writer keep their order and arguments.

For row order I use two servers whose data all argue for the opposite order. The first has a ping of 90 ms, no players, the name Zulu and an address ending in 20. The second has 10 ms, one player, the name Alpha and an address ending in 10. If the writer sorted by ping, by player count, by name or by address, the second server would come first, so one comparison of positions rules out all of these. Two rows with similar values could pass by accident.

That comparison needs a guard. `find` returns `npos` for a missing text, and `npos` is larger than any real position, so an absent second address would satisfy a plain less-than check. I therefore assert first that the second address is present. If the first address is missing, its position is `npos` and the less-than check fails by itself.

For bytes outside ASCII, I build the row through `rowOf`, so the text takes the same route as a real reply. A host name sent as `Caf`, the byte E9, an escape byte, `[2J` and the byte 9B should appear as `Café?[2J?`, with the é written as the two bytes C3 A9. The escape byte belongs to C0 and 9B belongs to C1, so this one name covers both ranges. The map name carries FC, and a player's name carries a bell and EB, because each of these texts is stored separately in the row and could go wrong separately.

The conversion itself is the row's job and not the page writer's, as the declarations in `brief_table.h` say. I still think a page test is the right place for this check, because the reader of the page sees the combined result. I compare complete cells, including the address cell after the name, so a correct string in the wrong column fails. Two extra counts make sure that no raw escape or bell byte remains anywhere in the page.

The last case is a crowded server. A row keeps at most `kBriefPlayersBytes` of player text, which is 2048, while its player count is a separate number. I send 200 players named `Player100` to `Player299`, each with score 1 and ping 50. A stored line such as `1 50 Player100` with its line feed takes 15 bytes, so 136 lines fit in 2040 bytes and the 137th does not. The page should then show `200/64` as the count but contain 136 names, ending with `Player235`.

I compute the 136 from the constant instead of writing it down, so the test follows the limit if somebody raises it moderately. All the names have three digits, which keeps every stored line the same length and makes the division exact in meaning. The test checks the number of name cells, that the last one that fits is present, and that the next one is absent. I do not count table rows, because a later line telling the reader that some players are left out would be a reasonable addition and should not break this test.

Two checks go into the existing rows test. The first compares the policy in that page with `htmlContentSecurityPolicy()`, since so far only the page without rows is compared with it. The second counts the cells with `data-v="1"` followed by a titled span, which is the password mark, and expects one. A search for the mark can show that the locked server has it, but it cannot show that the quiet server lacks it.

The Latin-1 test supplies the other half of the password check, because its server sends `g_needpass` with the value 0 and the page must contain no such mark. This separates a writer that looks at the value from one that merely notices that the key was sent. I do not spell out the markup of an unlocked cell, because nothing I rely on here fixes it.

In writing the literals I have to watch the C++ hex escapes, which swallow every hex digit that follows. That is why the bell is followed by `Zo` and the FC byte by `hle`, neither of which begins with a hex digit. The expectations rest on the writer's documented behaviour and on fragments that the present tests already require, such as the `<td>` before each player's name. If one of them fails, I would look for the fault in the writer or in the row, and I would not relax the expectation.

@@ -53,6 +53,14 @@
 std::string hashOf(const std::string& text) {
   const Sha256Base64 hash = base64(sha256(text));
   return {hash.data(), hash.size()};
+}
+
+// The whole page of `rows`, both parts in one string, made at a fixed time.
+std::string pageOf(const std::vector<BriefRow>& rows, const RunSummary& summary = {}) {
+  std::string page;
+  appendHtmlPageTop(rows, "2025-01-02T03:04:05Z", page);
+  appendHtmlPageBottom(summary, page);
+  return page;
 }
 
 TEST(HtmlPage, EscapesEveryCharacterThatCouldMakeMarkup) {
@@ -84,12 +92,19 @@
       {"a^^1b^", "a^<span class=\"c1\">b^</span>"},
       {"^9<b>", "<span class=\"c9\">&lt;b&gt;</span>"},
       {"^1", "<span class=\"c1\"></span>"},
+      {"^10", "<span class=\"c1\">0</span>"},  // a code is one digit; the next one is text
   };
   for (const auto& c : cases) {
     std::string out;
     appendHtmlName(c.name, out);
     EXPECT_EQ(out, c.html) << c.name;
   }
+  // Every digit has a class of its own.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string out;
+    appendHtmlName(std::string("^") + digit + "x", out);
+    EXPECT_EQ(out, std::string("<span class=\"c") + digit + "\">x</span>") << digit;
+  }
 }
 
 TEST(HtmlPage, WritesTimesInIso8601Utc) {
@@ -102,11 +117,9 @@
 // The policy names the page's own style and script by the hashes of the very texts it writes,
 // and nothing else may load.
 TEST(HtmlPage, AllowsOnlyItsOwnStyleAndScript) {
-  std::string page;
   // A page with no rows still carries the head, style and script, so the policy can be checked
   // alone.
-  appendHtmlPageTop({}, "2025-01-02T03:04:05Z", page);
-  appendHtmlPageBottom({}, page);
+  const std::string page = pageOf({});
   const std::string policy = std::string(htmlContentSecurityPolicy());
   EXPECT_EQ(between(page, "http-equiv=\"Content-Security-Policy\" content=\"", "\""), policy);
   EXPECT_EQ(policy.rfind("default-src 'none'; ", 0), 0u) << policy;
@@ -136,14 +149,12 @@
       rowOf("192.0.2.8:27960", std::nullopt, "\\sv_hostname\\Quiet", ""),
       makeUnansweredRow("192.0.2.9:27960"),
   };
-  std::string page;
-  appendHtmlPageTop(rows, "2025-01-02T03:04:05Z", page);
   RunSummary summary;
   summary.answered = 2;
   summary.listed = 3;
   summary.remembered = 4;
   summary.unanswered = 1;
-  appendHtmlPageBottom(summary, page);
+  const std::string page = pageOf(rows, summary);
   EXPECT_NE(page.find("<title>Game servers, 2025-01-02T03:04:05Z</title>"), std::string::npos);
   EXPECT_NE(page.find("<time datetime=\"2025-01-02T03:04:05Z\">"), std::string::npos);
   // Two player lines against sv_maxclients 16 give data-v 2 and "2/16", and the 12'500'000 ns ping
@@ -176,8 +187,66 @@
   EXPECT_EQ(count(page, "<script"), 1u);
   EXPECT_EQ(count(page, "<img"), 0u);
   EXPECT_EQ(count(page, "<b>"), 0u);
+  // Rows do not change the policy.
+  EXPECT_EQ(between(page, "http-equiv=\"Content-Security-Policy\" content=\"", "\""),
+            std::string(htmlContentSecurityPolicy()));
+  // Only the first server asks for a password, so only its row is marked.
+  EXPECT_EQ(count(page, "<td data-v=\"1\"><span title="), 1u);
   // The page ends with the closing tag written by appendHtmlPageBottom.
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
 }
 
+// The caller sorts the rows; the page keeps the order it is given.
+TEST(HtmlPage, KeepsTheOrderOfTheRows) {
+  // By ping, players, name or address, the second row would come first.
+  const std::string page = pageOf({
+      rowOf("192.0.2.20:27960", 90'000'000ns, "\\sv_hostname\\Zulu", ""),
+      rowOf("192.0.2.10:27960", 10'000'000ns, "\\sv_hostname\\Alpha", "5 30 \"Ann\"\n"),
+  });
+  const std::size_t first = page.find("<td>192.0.2.20:27960</td>");
+  const std::size_t second = page.find("<td>192.0.2.10:27960</td>");
+  ASSERT_NE(second, std::string::npos) << page;
+  EXPECT_LT(first, second) << page;
+}
+
+// Servers send Latin-1 and any control bytes they like; the page is UTF-8 and shows the controls
+// as '?'.
+TEST(HtmlPage, ShowsLatin1AsUtf8AndControlsAsQuestionMarks) {
+  const std::string page = pageOf({
+      rowOf("192.0.2.10:27960", 30'000'000ns,
+            "\\sv_hostname\\Caf\xE9\x1B[2J\x9B\\mapname\\m\xFChle\\g_gametype\\4\\g_needpass\\0",
+            "3 40 \"\x07Zo\xEB\"\n"),
+  });
+  EXPECT_NE(page.find("<td class=\"name\">Caf\xC3\xA9?[2J?</td><td>192.0.2.10:27960</td>"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<td>m\xC3\xBChle</td><td>4</td>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<tr><td>3<td>40<td>?Zo\xC3\xAB</table>"), std::string::npos) << page;
+  EXPECT_EQ(count(page, "\x1B"), 0u);
+  EXPECT_EQ(count(page, "\x07"), 0u);
+  // g_needpass is sent but is 0, so the row is not marked.
+  EXPECT_EQ(count(page, "<td data-v=\"1\"><span title="), 0u);
+}
+
+// A row keeps kBriefPlayersBytes of its players; the page lists those and still gives the number
+// that the server sent.
+TEST(HtmlPage, ListsThePlayersThatFitAndCountsAllOfThem) {
+  std::string players;
+  for (int i = 100; i < 300; ++i) {
+    players += "1 50 \"Player" + std::to_string(i) + "\"\n";
+  }
+  const std::string page = pageOf({
+      rowOf("192.0.2.11:27960", 30'000'000ns, "\\sv_hostname\\Crowd\\sv_maxclients\\64", players),
+  });
+  // Every player's line in the row is as long as this one.
+  const std::size_t fitting = kBriefPlayersBytes / std::string_view("1 50 Player100\n").size();
+  ASSERT_LT(fitting, 200u);
+  EXPECT_NE(page.find("<td data-v=\"200\"><details><summary>200/64</summary>"), std::string::npos)
+      << page;
+  EXPECT_EQ(count(page, "<td>Player"), fitting);
+  // The players kept are the first ones sent.
+  EXPECT_EQ(count(page, "<td>Player" + std::to_string(100 + fitting - 1)), 1u);
+  EXPECT_EQ(count(page, "<td>Player" + std::to_string(100 + fitting)), 0u);
+}
+
 }  // namespace
